The event stream tests mostly feed tidy input, but real servers send irregular streams. Please cover these cases as the code handles them today:

- an empty name after a real one, empty fields ending in CR, a trailing empty data line, blocks with only empty data lines, blank lines inside a block, and data that itself begins with "data:"
- surplus blank lines between events, at any split into two reads
- streams mixing CR LF and bare line feeds
- an unfinished tail that is polled again

A regression here would silently lose, merge or invent events, so these outcomes should be pinned. Existing checks stay.

The parsing table takes a block of text and states the name and data that `parseEventBlock` must return. Around the place I care about, it covers CR removal, leading spaces and a second `event:` line that overrides the first. Those rows all give their fields a value. What happens when a field is empty, or when a line carries nothing but its CR, is where a small rewrite of the parser would most easily go wrong without any of these rows noticing.

The splitter has a similar gap. `EventSplitter` ends a block at a pair of line feeds and resumes its search where the last one stopped, and `drainEvents` passes on only events whose data is not empty. A server that sends one blank line too many therefore produces either a block that starts with a line feed or a block with no text at all. Both are harmless today, but only because the parser skips blank lines and `drainEvents` drops empty data, so the combination deserves a test of its own.

For the table I add rows rather than a separate test, because the loop already prints the failing block. The block `event: a`, `event:`, `data: 1` must give an empty name and the data `1`, since the last name wins even when it is empty. The block `data: x` followed by a bare `data:` must give `x` plus a line feed, because the second line joins onto data that already exists. Two bare `data:` lines must give empty data, so such a block is never delivered. `data: data: x` must keep its inner `data: x`, which pins that the prefix comes off once.

For surplus blank lines I use a stream that opens with two line feeds, puts three between the first and second events, four between the second and third, and three at the end. Cutting it by hand gives an empty block, `data: 1`, a line feed followed by `data: 2`, another empty block, then the block named `c` with data `3`, and one line feed left over. The right answer is exactly three events. I run it over every split into two reads, because the resumed search is the part that could miscount when a run of line feeds straddles two reads.

I go through `feed` there instead of asserting on raw blocks. Whether an empty block is handed out or skipped internally is of no interest to a consumer of events, and a test that fixed it would forbid a reasonable simplification. What matters is that no event is invented and none is lost.

Mixed line endings need two examples. In `data: 1\r\n\ndata: 2\n\n` the first two adjacent line feeds come right after the CR, so the CR belongs to the last line of the first block and is removed, leaving `1` and then `2`. In `data: 1\r\n\r\n` followed by `data: 2\n\n`, the CR LF pairs never put two line feeds side by side. The splitter keeps those 11 bytes, as the neighbouring test already checks, and hands everything out as one block when the bare pair arrives. The result is a single event with the data `1`, a line feed and `2`. That is surprising enough to write down, and I am recording it rather than changing it.

The pending tail test currently asks once, gets false, and then completes the block. I want it to check that the 8 bytes of `data: 2\n` are still counted after the refusal, and that an empty read followed by another call changes nothing. After the second block is taken and the size is 0, a further call must return false, and a lone line feed must stay pending as 1 byte instead of pairing with the separator already consumed.

These expectations follow from the declared behaviour of the splitter and from the existing cases, but the bodies of `parseEventBlock` and `nextBlock` still have to be checked against them, above all for an empty block. Only tests are involved, so no caller gets a different result, and each existing assertion keeps its place and its value.

@@ -25,6 +25,13 @@
         {"event: a\r\ndata: v\r", "a", "v"},              // trailing CR removed per line
         {"data:    spaced", "message", "spaced"},         // all leading spaces removed
         {"event: a\nevent: b\ndata: 1", "b", "1"},
+        {"event: a\nevent:\ndata: 1", "", "1"},  // the last name wins, even an empty one
+        {"event:\r\ndata: x\r", "", "x"},        // a lone CR is not a name
+        {"data:\r\ndata: x\r", "message", "x"},  // nor is it data
+        {"data: x\ndata:", "message", "x\n"},    // a final empty line keeps its break
+        {"data:\ndata:", "message", ""},         // only empty lines: still no data
+        {"\ndata: x\n", "message", "x"},         // blank lines are skipped
+        {"data: data: x", "message", "data: x"}, // the prefix is taken off once
         {": comment\nid: 7\nretry: 10\ndata: z", "message", "z"},
         {" data: x", "message", ""}, // prefixes must start the line
         {"DATA: x", "message", ""},  // and are case-sensitive
@@ -65,6 +72,19 @@
     EXPECT_EQ(feed(bytes).size(), 2u);
 }
 
+TEST(EventSplitter, SurplusBlankLinesAddNoEvents) {
+    // Three line feeds leave one at the head of the next block; four make an empty block.
+    const std::string stream =
+        "\n\ndata: 1\n\n\ndata: 2\n\n\n\nevent: c\ndata: 3\n\n\n";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        auto got = feed({stream.substr(0, cut), stream.substr(cut)});
+        ASSERT_EQ(got.size(), 3u) << cut;
+        EXPECT_EQ(got[0].second, "1") << cut;
+        EXPECT_EQ(got[1].second, "2") << cut;
+        EXPECT_EQ(got[2], (std::pair<std::string, std::string>{"c", "3"})) << cut;
+    }
+}
+
 TEST(EventSplitter, CrLfSeparatedBlocksAreNeverCut) {
     auto got = feed({"data: 1\r\n\r\ndata: 2\r\n\r\n"});
     EXPECT_TRUE(got.empty());
@@ -73,6 +93,18 @@
     std::string block;
     EXPECT_FALSE(s.nextBlock(block));
     EXPECT_EQ(s.pendingSize(), 11u); // kept, never delivered
+}
+
+TEST(EventSplitter, MixedLineEndings) {
+    // A CR before the separator belongs to the last line of its block.
+    auto got = feed({"event: a\r\ndata: 1\r\n\ndata: 2\n\n"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"a", "1"}));
+    EXPECT_EQ(got[1].second, "2");
+    // CR LF pairs do not separate: the text runs on until two bare line feeds arrive.
+    got = feed({"data: 1\r\n\r\n", "data: 2\n\n"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, "1\n2");
 }
 
 TEST(EventSplitter, LargeEventInSmallReads) {
@@ -95,10 +127,20 @@
     ASSERT_TRUE(s.nextBlock(block));
     EXPECT_EQ(block, "data: 1");
     EXPECT_FALSE(s.nextBlock(block));
+    EXPECT_EQ(s.pendingSize(), 8u);
+    // Asking again after an empty read neither loses nor cuts the tail.
+    s.append("");
+    EXPECT_FALSE(s.nextBlock(block));
+    EXPECT_EQ(s.pendingSize(), 8u);
     s.append("\n");
     ASSERT_TRUE(s.nextBlock(block));
     EXPECT_EQ(block, "data: 2");
     EXPECT_EQ(s.pendingSize(), 0u);
+    // A lone line feed does not pair with the separator already consumed.
+    EXPECT_FALSE(s.nextBlock(block));
+    s.append("\n");
+    EXPECT_FALSE(s.nextBlock(block));
+    EXPECT_EQ(s.pendingSize(), 1u);
 }
 
 } // namespace
